Some waits in the commissioning panel's window tests give up after five seconds: the waits for an exposed window, for the panel's state in the Escape and destroyed-panel test, and for the next tick of the panel's timer. The test support asks for a generous bound, because on a loaded machine a step that normally takes milliseconds can take seconds. These tests can therefore fail although the panel behaves correctly. Give these waits the same bound as the file's other waits for a state. What the tests check about the panel must stay as it is.

The panel tests wait in two ways. Some waits go through fnWaitUntil, whose default bound is testwait::kBoundMs, 60000 ms. Others carry their own shorter limit. EscapeAndADestroyedPanelSwitchTheServoOff calls QTest::qWaitFor with 5000 three times, and the two places that wait for a timer tick call tick.wait(5000). QTest::qWaitForWindowExposed is called without a timeout, so Qt's default of five seconds applies there too.

The comment in WaitFor.h says what a bound is for: it only ends a test that would otherwise hang, and it is generous because the tests run on machines with perhaps two cores. A limit of 5000 ms contradicts that. It turns a slow machine into a failed ASSERT_TRUE, and the failure looks like a panel that never started its timer or never showed its servo state. Raising the limit costs nothing on a normal run, because each of these waits returns as soon as its condition holds or its signal arrives.

Take a servo caption that changes to "Servo On" 7000 ms after the click. Under the present lines qWaitFor stops at 5000 ms, returns false and ends the test, although the panel did what was asked. With fnWaitUntil the same caption is seen at about 7000 ms and the test goes on to read DV0. A caption that arrives after 200 ms gives the same result both ways. A caption that never changes still fails, only after 60000 ms instead of 5000 ms.

The smallest correction would replace each 5000 and pass a timeout to each exposure wait. That leaves the same opening steps written out four times: create the dialog, show it, wait for exposure, wait for the timer. The tick wait is likewise written out twice, line for line. A bound repeated in that many places can easily differ from one wait to the next. I prefer to put each sequence into the base fixture once, as showPanel and waitForTick, so that the bound of each is decided in one place. DlgIO_TestStall derives from DlgIO_TestTest, so its openPanel can use showPanel as well.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside showPanel would let the calling test carry on with a panel that is not ready. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In the loop over Escape and destroyed, the SCOPED_TRACE above the call still names the case that failed.

The tick helper keeps the present order of steps: find the QTimer, check it for null, attach the spy, wait, then process the remaining events. The order matters because the spy has to be attached before the wait, so that it sees a tick that comes after the earlier steps of the test. The panel most likely connects its own slot to the timer before the spy is attached, so that slot has probably run by the time the spy records the signal. The processEvents call then handles whatever the tick posted. CIoTestModel::kTimerMs is 1000, so an idle machine should deliver the tick in about a second, and the larger bound only matters when the event loop is held up. I also give that wait a failure text, because a bare false from tick.wait says little.

For the window I keep qWaitForWindowExposed and pass it testwait::kBoundMs. Polling isVisible through fnWaitUntil would be weaker, since a widget counts as visible before the window system has exposed it, and these tests send real mouse events.

No new test is needed, because the change concerns how long the existing ones are willing to wait. The checks that follow the waits stay: P5-01 reading 12 after opening, the servo bit in DV0, the disabled output button, and the servo button that is enabled after a tick. They should pass exactly as they do now on a machine that is fast enough.

@@ -49,6 +49,21 @@
         EXPECT_NE(c, nullptr) << id;
         return c;
     }
+    // The panel shown on the started drive, its window exposed and its timer running.
+    void showPanel() {
+        dialog = std::make_unique<CDlgIO_Test>(&drive.device, &host);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), testwait::kBoundMs));
+        ASSERT_TRUE(fnWaitUntil([&] { return dialog->fnIsTimerActive(); }));
+    }
+    // Waits for the next tick of the panel's timer and handles what it posted.
+    void waitForTick() {
+        auto* timer = dialog->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        QSignalSpy tick(timer, &QTimer::timeout);
+        ASSERT_TRUE(tick.wait(testwait::kBoundMs)) << "the panel's timer did not tick";
+        QCoreApplication::processEvents();
+    }
     CSimDriveLink drive;
     CFlagHost host;
     CRecordingUi ui;
@@ -57,10 +72,7 @@
 
 TEST_F(DlgIO_TestTest, JogButtonHeldWithTheMouseMovesTheAxisUntilReleased) {
     start();
-    dialog = std::make_unique<CDlgIO_Test>(&drive.device, &host);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ASSERT_TRUE(fnWaitUntil([&] { return dialog->fnIsTimerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_EQ(drive.fnReg(0x0502), 12);
     EXPECT_EQ(child<QLineEdit>(kSpeedEdit[0])->text(), "0");
     EXPECT_EQ(child<QComboBox>(ID_AXIS_COMBO)->currentText(), "X Axis");
@@ -111,14 +123,11 @@
     start();
     for (const bool bEscape : {true, false}) {
         SCOPED_TRACE(bEscape ? "Escape" : "destroyed");
-        dialog = std::make_unique<CDlgIO_Test>(&drive.device, &host);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->fnIsTimerActive(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(showPanel());
         auto* servo = child<QPushButton>(kServoButton[0]);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servo->text() == fnUiString(62719, "Servo Off"); }, 5000));
+        ASSERT_TRUE(fnWaitUntil([&] { return servo->text() == fnUiString(62719, "Servo Off"); }));
         QTest::mouseClick(servo, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servo->text() == fnUiString(62718, "Servo On"); }, 5000));
+        ASSERT_TRUE(fnWaitUntil([&] { return servo->text() == fnUiString(62718, "Servo On"); }));
         std::uint16_t dv0 = 0;
         ASSERT_TRUE(drive.cmd.fnUploadArea(CDriveCmdSet::AREA_DV, 0, 1, &dv0));
         ASSERT_EQ(dv0 & 1, 1);
@@ -172,10 +181,7 @@
 TEST_F(DlgIO_TestTest, RefusedForcedOutputsLeaveTheBoxAsTheDriveHoldsIt) {
     // Axis X refuses the forced-output code.
     start({"--fault", "exception:4", "--fault-match", "0602100D0F"});
-    dialog = std::make_unique<CDlgIO_Test>(&drive.device, &host);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ASSERT_TRUE(fnWaitUntil([&] { return dialog->fnIsTimerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     auto* force = child<QCheckBox>(ID_FORCE_DO);
     ASSERT_TRUE(fnWaitUntil([&] { return force->isEnabled(); }));
     QTest::mouseClick(force, Qt::LeftButton, {}, QPoint(8, force->height() / 2));
@@ -185,11 +191,7 @@
     ASSERT_TRUE(fnWaitUntil([&] { return !force->isChecked(); }));
     auto* output = child<QPushButton>(fnOutputButton(0, 0));
     // The panel's timer keeps the outputs disabled.
-    auto* timer = dialog->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    QSignalSpy tick(timer, &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(5000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForTick());
     EXPECT_FALSE(output->isEnabled());
     EXPECT_FALSE(force->isChecked());
     ui.messages.clear();
@@ -236,10 +238,7 @@
     }
     // The panel open on the started drive, its servo button captioned.
     void openPanel() {
-        dialog = std::make_unique<CDlgIO_Test>(&drive.device, &host);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ASSERT_TRUE(fnWaitUntil([&] { return dialog->fnIsTimerActive(); }));
+        ASSERT_NO_FATAL_FAILURE(showPanel());
         servo = child<QPushButton>(kServoButton[0]);
         ASSERT_TRUE(fnWaitUntil([&] { return servo->text() == fnUiString(62719, "Servo Off"); }));
     }
@@ -342,11 +341,7 @@
     ASSERT_TRUE(fnWaitUntil([&] { return !model.fnCommandsBusy() && dv0Writes().endsWith("0001"); }));
     ASSERT_TRUE(drive.cmd.fnIsServoOn(0));
     // The timer has run since: the servo button is as it enables it.
-    auto* timer = dialog->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    QSignalSpy tick(timer, &QTimer::timeout);
-    ASSERT_TRUE(tick.wait(5000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForTick());
     ASSERT_TRUE(servo->isEnabled());
     QTest::mouseClick(servo, Qt::LeftButton);
     ASSERT_TRUE(fnWaitUntil([&] { return dv0Writes().endsWith("0000") && !model.fnCommandsBusy(); }));
